The report-failure test tries a full disk only when an old report already stands beside the parameter file, and it names the file without a folder. Two ordinary situations go untested: the first report of a new file, and a file named together with its folder. Please cover both for each of the five report kinds in the table. A first report that cannot be written should leave no report behind. A failure in another folder should leave that folder's old report and the working folder's report alone. The warning and the verdict should be checked too, because a half-written report would mislead the user.

The loop in `EveryParameterReportTellsTheUserAndKeepsTheOldReport` starts each case with an ordinary `c.validate(c.file)` and then overwrites the report with `"old report"`. Only after that does it set `File_size_limit limit(16)` and validate again. So whenever the disk is "full" in this test, a report is already there, and the file name has no folder in it.

That leaves two situations unpinned. The first is a new parameter file whose very first report fails. There is no old text to compare with, so the risk is different: a report of up to 16 bytes could be left under the real name, and it would look like a report. The second is a file given as folder plus name. A mistake in forming the report's name could then hit a report of the same name in the working folder, and the present loop has no second report that would show it.

Take `a.sil`. Under the present lines the first call writes `a.htm` in full, the test checks that it is longer than 64 bytes, and the limited call then has to leave `"old report"` alone. If a failed first save left a 16-byte `a.htm`, this sequence would still pass. With the new lines the limited call comes first, while `a.htm` does not exist, and `tree.inode("a.htm")` must be 0 afterwards. `Temp_tree::inode` returns 0 for a file that is not there, so a leftover stub gives a non-zero number and fails the check.

For the folder case I use `fields/a.sil`. `fields/a.htm` holds `"old report"` and the working folder's `a.htm` holds `"working folder report"`. After the failure both texts must read back unchanged. Giving them different contents matters, because a mix-up between the two would otherwise be hard to recognise in the output. `tree.write` makes the `fields` folder, so no extra setup is needed.

All three failures need the same steps: a `Fake_ui`, the size limit, the call, one recorded message, the warning icon and the report's name in the text. Writing them out three times would bury the differences, so I put them into a fixture member, `fail_report`. It returns nothing and hands the verdict back through a reference, because gtest's `ASSERT_` macros need a void function. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way an inactive limit or a wrong message count still ends the test, as it does now.

Separate tests for the two situations are the obvious alternative. The table of five cases is local to this test, however, so they would need either a copy of it or its removal to namespace scope with every row reindented. Two more phases in the same loop reach all five kinds from the existing rows. The callable's type gets the alias `Validate`, which the table and the helper share.

Because the helper owns its `Fake_ui`, the message counts in the unfinished-save part change. Today one `ui` collects both messages, so that part expects two calls and reads `calls()[1]`. It now gets a fresh `ui`, declared just before the validation that settles the cut-short report, and expects one call, read as `calls()[0]`. The check is as strict as before: exactly one new message, with the same opening text. The helper also lets the limit go out of scope before it asserts anything about the messages, as the current block does, so a failure text is not itself written under the 16-byte limit.

The verdict of the first failure has to be held until there is something to compare it with. I keep it in `first` and compare it with `written` after the ordinary validation. The local verdicts start as `unavailable_status` so that none is read uninitialised. In the folder phase I look for `c.report` in the message and not for `fields/` plus that name. Whether the message shows the folder is a matter of wording that I have not checked, and the bare name is contained in either form.

The no-report expectation rests on the reports' own contract: the simulation and management report headers say that a report is replaced as a whole, and that one which cannot be written does not change the result. The soil, location and crop reports probably go through the same save, since the loop already expects the same behaviour from all five. The comment at the top of the file also gains the two new situations, so that it still says what the test guarantees.

@@ -1,5 +1,6 @@
 // A validation report that cannot be written is told to the user, naming the report file;
-// the old report stays as it was and the verdict is the same as when the report is written.
+// the old report stays as it was (where there was none, none is left), also for a file named
+// with its folder, and the verdict is the same as when the report is written.
 // What a report's save found of an earlier one that did not finish is told too.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     With_suite_phrases::SetUp();
     tree.enter(".");
   }
+
+  using Validate = std::function<Validation_status(const std::string&)>;
+
+  // Validates `file` while its new report fails part way, as on a full disk, and expects one
+  // message, a warning that names `report`. The verdict goes to `verdict`.
+  void fail_report(const Validate& validate, const std::string& file, const std::string& report,
+                   Validation_status& verdict)
+  {
+    platform::ui::Fake_ui ui;
+    {
+      File_size_limit limit(16);
+      ASSERT_TRUE(limit.active);
+      verdict = validate(file);
+    }
+    ASSERT_EQ(ui.prompter.calls().size(), 1u) << file;
+    EXPECT_EQ(ui.prompter.calls()[0].icon, platform::ui::Icon::warning) << file;
+    EXPECT_NE(ui.prompter.calls()[0].text.find(report), std::string::npos) << ui.prompter.calls()[0].text;
+  }
 };
 
 TEST_F(ReportWriteFailure, EveryParameterReportTellsTheUserAndKeepsTheOldReport)
@@ -34,7 +53,7 @@
   const struct {
     const char* file;
     const char* report;
-    std::function<Validation_status(const std::string&)> validate;
+    Validate validate;
   } cases[] = {
       {"a.sil", "a.htm",
        [](const std::string& f) { return Valid_soil_parameters().validate(SIL_filename(f)); }},
@@ -48,32 +67,42 @@
        [](const std::string& f) { return Valid_crop_parameters().validate(CRP_filename(f)); }},
   };
   for (const auto& c : cases) {
+    // The first report of a file: when it cannot be written, no part of it is left.
+    Validation_status first = unavailable_status;
+    ASSERT_NO_FATAL_FAILURE(fail_report(c.validate, c.file, c.report, first));
+    EXPECT_EQ(tree.inode(c.report), 0u) << c.file;
+
     const Validation_status written = c.validate(c.file);
+    EXPECT_EQ(first, written) << c.file;
     ASSERT_GT(tree.read(c.report).size(), 64u) << c.file;
     tree.write(c.report, "old report");
 
-    platform::ui::Fake_ui ui;
-    Validation_status failed;
-    {
-      File_size_limit limit(16);  // the new report fails part way, as on a full disk
-      ASSERT_TRUE(limit.active);
-      failed = c.validate(c.file);
-    }
+    Validation_status failed = unavailable_status;
+    ASSERT_NO_FATAL_FAILURE(fail_report(c.validate, c.file, c.report, failed));
     EXPECT_EQ(failed, written) << c.file;
     EXPECT_EQ(tree.read(c.report), "old report") << c.file;
-    ASSERT_EQ(ui.prompter.calls().size(), 1u) << c.file;
-    EXPECT_EQ(ui.prompter.calls()[0].icon, platform::ui::Icon::warning) << c.file;
-    EXPECT_NE(ui.prompter.calls()[0].text.find(c.report), std::string::npos) << ui.prompter.calls()[0].text;
 
     // A report that a save in place killed part way left cut short is settled by the next
     // report's save, and the user hears what it found.
     ASSERT_TRUE(leave_unfinished_save(tree.path(c.report), "old report", "new report", "new"));
+    platform::ui::Fake_ui ui;
     EXPECT_EQ(c.validate(c.file), written) << c.file;
-    ASSERT_EQ(ui.prompter.calls().size(), 2u) << c.file;
-    EXPECT_EQ(ui.prompter.calls()[1].text.rfind(
+    ASSERT_EQ(ui.prompter.calls().size(), 1u) << c.file;
+    EXPECT_EQ(ui.prompter.calls()[0].text.rfind(
                   c.report + std::string(": a save of it did not finish and had cut it short"), 0),
               0u)
-        << ui.prompter.calls()[1].text;
+        << ui.prompter.calls()[0].text;
+
+    // A file named with its folder: the old report beside it stays, and so does the report of
+    // the same name in the working folder.
+    const std::string folder = "fields/";
+    tree.write(c.report, "working folder report");
+    tree.write(folder + c.report, "old report");
+    Validation_status in_folder = unavailable_status;
+    ASSERT_NO_FATAL_FAILURE(fail_report(c.validate, folder + c.file, c.report, in_folder));
+    EXPECT_EQ(in_folder, written) << c.file;
+    EXPECT_EQ(tree.read(folder + c.report), "old report") << c.file;
+    EXPECT_EQ(tree.read(c.report), "working folder report") << c.file;
   }
 }
 
